Asking whether an account is silenced by the Focus filter fetches the tray's whole calendar list again for each of that account's calendars, until one that stays on is found. Asking about a single calendar of a chosen account fetches the list even when that calendar was itself chosen. With many calendars the cost grows with the square of their number, on the main thread. Each of these questions should fetch the calendar list at most once, and not at all for a calendar that was chosen. The answers must stay exactly as they are today.

The cost starts in `isAccountSilenced`. It loops over `tray_.availableCalendars()` and, for each calendar of the account, calls `isSilenced`. That function calls `isWhollyActive`, which loops over `tray_.availableCalendars()` again. `TrayModel` returns that list by value, so each of these loops works on a freshly built vector of calendar rows with their strings.

Take a chosen account `a1` with no chosen calendars, and a tray that lists 200 calendars for it. The outer loop fetches the list once. Each of the 200 calls to `isSilenced` then fetches it again, although `isWhollyActive` stops at the first calendar that was not chosen. That makes 201 fetches for one yes-or-no answer. The answer is `true`, and one pass over one list is enough to find it.

`isSilenced` has a smaller form of the same problem. For a chosen account it asks `isWhollyActive` first and checks the calendar's own names only afterwards. If `a1|work` is among the active calendars and the question is about `work`, the set already decides the answer, yet the calendar list is fetched before anyone looks there. The tray model probably asks this question many times while it filters its events, so the order of the two checks matters.

The two checks can change places safely. The calendar is silenced when the account is not wholly active and none of the calendar's names was chosen. Both conditions are free of side effects, and either one failing gives `false`. I therefore check the names first and fall back to `isWhollyActive` only when no name was chosen. A chosen calendar then costs no list fetch, and any other calendar of a chosen account costs one, as it does now.

For `isAccountSilenced` I do not need `isWhollyActive` at all. If the account is wholly active and has listed calendars, each of them was chosen under its own id, so the first one met already proves that the account is not silenced. If the account has no listed calendars, `any` stays `false`, and that is the answer today as well. If it is not wholly active, a listed calendar stays on exactly when one of its names was chosen. So the loop only has to ask about names, and one fetch of the list serves the whole question.

The name check also does repeated work. `entry` builds a new string for each lookup, and `aliases` searches the accounts and builds a set for each calendar. Inside a loop over one account, the account id, the email and the chosen calendars are the same on every round. I want to read them once before the loop starts.

For the chosen calendars I use a small local class, `ChosenCalendars`, built from `activeCalendars_` and an account id. The set is ordered, so the entries that start with `a1|` are neighbours, and `lower_bound` finds the first of them. The parts behind the prefix are also in order, so a sorted vector of string views and `std::binary_search` answer each lookup without building a key. This class replaces `entry`, because its constructor is then the only place that needs the account's key prefix.

The prefix comparison has to match the old equality test exactly. An entry equals account id, bar and calendar id precisely when it starts with the account id and the bar and the rest equals the calendar id. For `a1` the prefix is `a1|`, so `a10|x` does not match, and neither does an entry without a bar. A calendar id that itself contains a bar still works, because only the known prefix is cut off and the text is never split at a bar. An entry `a1|` with nothing behind it gives an empty id, which also agrees with the old lookup.

The views point into the strings held by `activeCalendars_`. That is safe within one question, since both questions are `const`, the controller is used on the main thread only, and a set does not move its elements. It would not be safe to keep such an object across `apply`, which replaces the set, so the comment on the class says so.

`aliases` needs care, because its rule about the primary calendar is now used in two ways. I build the names of the primary calendar first, namely `primary`, the account id and the email if there is one, and then test whether `calendarId` is among them. That gives the same sets as the present condition, because that condition lists the same names one by one. `isAccountSilenced` can then ask for the names of `primary` once and test each listed id for membership, without stating the rule a second time. An empty email is never put into the set, so an empty calendar id still does not match an account merely because it has no email.

Suppose `a1` has the email `me@example.org`, the only active calendar entry is `a1|primary`, and the tray lists `me@example.org` and `team` for the account. Today the email calendar is not found under its own id, but `aliases` adds `primary`, which is found, so the account is not silenced. With the new loop, the chosen ids are just `primary`, the primary calendar counts as chosen, and `me@example.org` is among its names, so the result is again `false`. Asked on its own, `team` is silenced both before and after.

I considered keeping the calendar list or a finished answer in the controller between questions. That would save more, but it would need new state in the class and a reliable way to drop it whenever the tray's accounts or calendars change. Reading the current values for each question keeps the answers correct without any invalidation. I also considered calling `isWhollyActive` once before the loop in `isAccountSilenced`, but that still fetches the list twice, and the second fetch adds nothing to the result.

`isWhollyActive` keeps its meaning and its strict comparison by id. It does not look at aliases today, and making it do so would change which unlisted calendars are silenced, so I only move its lookup to the new class. A calendar that was not chosen makes `isSilenced` read the account's entries twice, once for the names and once there. That is a short range of an ordered set, and I accept it to keep the functions separate.

Tests should pin the answers, since no caller should notice anything but the cost. Useful cases are a chosen account with no listed calendars, one with all of its calendars chosen, one with none chosen, and a primary calendar chosen under one name and listed under another. A pair of accounts such as `a1` and `a10` would guard the prefix, and a calendar id containing a bar would guard the cut behind it. In each of them `isAccountSilenced` should be `true` only if the account is left out of the filter, or has listed calendars and `isSilenced` is `true` for all of them.

@@ -5,7 +5,9 @@
  * settings status, raises the tray model's revision, sends "focusFilter.changed" when a transport
  * is set and runs onFilterChanged. prune removes entries for accounts the tray model no longer
  * lists and applies again. isSilenced and isAccountSilenced answer from the held sets together
- * with the tray model's current accounts and calendars.
+ * with the tray model's current accounts and calendars. Each question fetches the tray model's
+ * calendar list at most once, since every fetch builds the list anew; ChosenCalendars holds the
+ * account's part of the calendar entries meanwhile. Nothing is kept from one question to the next.
  */
 #include "CalvoraHelperLib/Core/FocusFilterController.h"
 
@@ -18,14 +20,40 @@
 
 namespace {
 
-// Builds the key stored in activeCalendars_: "a1" and "work" give "a1|work".
-std::string entry(std::string_view accountId, std::string_view calendarId)
-{
-    std::string text(accountId);
-    text += '|';
-    text += calendarId;
-    return text;
-}
+// The calendar ids chosen for one account, read from the entries of activeCalendars_. With
+// {"a1|home", "a1|work", "a2|team"}, account a1 has home and work. It holds views of the set's
+// texts, so it serves a single question and must not be kept across an apply.
+class ChosenCalendars {
+public:
+    ChosenCalendars(const std::set<std::string>& entries, std::string_view accountId)
+    {
+        std::string prefix(accountId);
+        prefix += '|';
+        // The set is ordered, so the account's entries are neighbours, and the ids behind their
+        // common prefix come out sorted as well.
+        for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+            std::string_view text(*it);
+            if (!text.starts_with(prefix))
+                break;
+            ids_.push_back(text.substr(prefix.size()));
+        }
+    }
+
+    // Whether a calendar was chosen under exactly this id.
+    bool contains(std::string_view calendarId) const
+    {
+        return std::binary_search(ids_.begin(), ids_.end(), calendarId);
+    }
+
+    // Whether a calendar was chosen under at least one of these names.
+    bool containsAny(const std::set<std::string>& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return contains(name); });
+    }
+
+private:
+    std::vector<std::string_view> ids_; // sorted
+};
 
 // Copies the texts into a JSON list for the event's payload.
 rpc::JSONList jsonList(const std::vector<std::string>& texts)
@@ -170,20 +198,21 @@
         return false;
     if (!activeAccounts_.count(std::string(accountId)))
         return true;
-    if (isWhollyActive(accountId))
+    // A calendar stays on if any of its alias names was chosen for this account. This needs no
+    // calendar list, so it comes before isWhollyActive, which fetches one.
+    const ChosenCalendars chosen(activeCalendars_, accountId);
+    if (chosen.containsAny(aliases(calendarId, accountId)))
         return false;
-    // A calendar stays on if any of its alias names was chosen for this account.
-    for (const auto& name : aliases(calendarId, accountId))
-        if (activeCalendars_.count(entry(accountId, name)))
-            return false;
-    return true;
+    return !isWhollyActive(accountId);
 }
 
 bool FocusFilterController::isWhollyActive(std::string_view accountId) const
 {
-    // An account of which the tray model knows no calendar is wholly active.
+    const ChosenCalendars chosen(activeCalendars_, accountId);
+    // An account of which the tray model knows no calendar is wholly active. Only the listed id
+    // itself counts here, not its aliases.
     for (const auto& calendar : tray_.availableCalendars())
-        if (calendar.accountId == accountId && !activeCalendars_.count(entry(accountId, calendar.id)))
+        if (calendar.accountId == accountId && !chosen.contains(calendar.id))
             return false;
     return true;
 }
@@ -193,20 +222,18 @@
 // with no email, "primary" gives {"primary", "a1"}.
 std::set<std::string> FocusFilterController::aliases(std::string_view calendarId, std::string_view accountId) const
 {
-    std::string email;
+    // The names of the account's primary calendar.
+    std::set<std::string> names{"primary", std::string(accountId)};
     for (const auto& account : tray_.accounts())
         if (account.id == accountId) {
-            email = account.email;
+            // An empty email is no name, so an empty calendarId cannot match an account merely
+            // because it has no email.
+            if (!account.email.empty())
+                names.insert(account.email);
             break;
         }
-    // An empty email is never compared, so an empty calendarId cannot match an account that has no
-    // email.
-    if (calendarId == "primary" || calendarId == accountId || (!email.empty() && calendarId == email)) {
-        std::set<std::string> names{std::string(calendarId), "primary", std::string(accountId)};
-        if (!email.empty())
-            names.insert(email);
+    if (names.count(std::string(calendarId)))
         return names;
-    }
     return {std::string(calendarId)};
 }
 
@@ -218,12 +245,18 @@
         return false;
     if (!activeAccounts_.count(std::string(accountId)))
         return true;
+    // What is the same for all of the account's calendars is read once, before the loop.
+    const ChosenCalendars chosen(activeCalendars_, accountId);
+    const auto primaryNames = aliases("primary", accountId);
+    const bool isPrimaryChosen = chosen.containsAny(primaryNames);
     bool any = false;
     for (const auto& calendar : tray_.availableCalendars()) {
         if (calendar.accountId != accountId)
             continue;
         any = true;
-        if (!isSilenced(calendar.id, accountId))
+        // Gives the answer of isSilenced without its isWhollyActive: in a wholly active account
+        // the first listed calendar was chosen under its own id and ends the loop here.
+        if (chosen.contains(calendar.id) || (isPrimaryChosen && primaryNames.count(calendar.id)))
             return false;
     }
     // A chosen account with no listed calendars is not silenced.
